The Save As tests leave its main promise unchecked. With a save target already set, they try a cancelled chooser but not a chosen file, so a Save As that kept writing to the old file would pass. The read-only case counts the message without looking at what it says. Pin down both outcomes, including which file the next Save uses, because a mistake there overwrites the wrong document.

SaveAsAlwaysAsksAndCancelKeepsTheTarget sets `OutputFileName` to FIRST.DOC and calls `SaveOutputAs` once, with no queued answer, so `RecordingHost` cancels. It then checks the proposed name, the unchanged target and the absence of the file. The word "Always" in its name therefore rests on a single cancelled call. The case that matters most to a user, picking a different file while one is already the target, does not occur in this test. The contract of `SaveOutputAs` says that the chosen file, once written, is the data window's save target.

Suppose `SaveOutputAs` asked for a file but adopted the answer only when `OutputFileName` was empty. The present lines would still pass, because a cancelled chooser leaves FIRST.DOC as the target either way. Under the new lines, choosing SECOND.DOC must make it the target, and it must hold "x\r\ny\r\n\r\n\f\r\n" for a buffer of x and y. The faulty version would leave `OutputFileName` at FIRST.DOC and fail there. A further line z and a plain Save must then reach SECOND.DOC with no third chooser, while FIRST.DOC still holds "x\r\n\r\n\f\r\n" from its own save.

I extend this test rather than write a separate one, because the cancelled call already sets up the state I need: a target that is set and has survived a cancel. A Save straight after the cancel is also worth having. It shows that the kept target is really used without asking, and it gives FIRST.DOC known bytes to compare at the end. Appending a different line before each later save makes every expected text distinct, so a write to the wrong file cannot pass by coincidence. Passing `OptionValues{}` leaves the page length at 0, so the expected text is just the buffer lines, the spare empty line and the closing form feed.

The read-only test has a smaller gap of the same kind. It expects one message after the failed Save As but does not look at it, so an unrelated warning would satisfy the count. The save helpers report a refusal as "Cannot save the file called ..." under the title "Warning!", and `SaveOutputAs` probably goes through them. I compare only the start of the text, since the rest holds a temporary path and a reason whose wording this test should not fix. The count becomes an `ASSERT_EQ`, because the checks after it index `messages[0]`.

I also check that `OutputFileName` is empty right after that failure. The later expectation of a second chooser implies this, but only indirectly, and a direct check points at the cause when it breaks. I do not test a failed Save As while another target is set, since the cases here are the successful choice and the refused file without an earlier target. The checks already in both tests stay, and the program itself needs no change.

@@ -132,12 +132,34 @@
   test::TempDir dir;
   test::RecordingHost host;
   OutputState out = BufferOf({"x"});
-  out.OutputFileName = (dir.path() / "FIRST.DOC").string();
+  const fs::path first = dir.path() / "FIRST.DOC";
+  const fs::path second = dir.path() / "SECOND.DOC";
+  out.OutputFileName = first.string();
   EXPECT_FALSE(SaveOutputAs(out, OptionValues{}, dir.path(), "Bartholomew Smith", host));
   ASSERT_EQ(host.fileChoices.size(), 1u);
   EXPECT_EQ(host.fileChoices[0].proposedName, "Bartholo.DOC");
-  EXPECT_EQ(out.OutputFileName, (dir.path() / "FIRST.DOC").string());
-  EXPECT_FALSE(fs::exists(dir.path() / "FIRST.DOC"));
+  EXPECT_EQ(out.OutputFileName, first.string());
+  EXPECT_FALSE(fs::exists(first));
+
+  // Save writes the kept target without asking.
+  EXPECT_TRUE(SaveOutput(out, OptionValues{}, dir.path(), "Bartholomew Smith", host));
+  EXPECT_EQ(host.fileChoices.size(), 1u);
+  EXPECT_EQ(ReadBytes(first), "x\r\n\r\n\f\r\n");
+
+  // Save As asks although there is a target; the chosen file replaces it.
+  AppendLine(out, "y");
+  host.fileAnswers.push_back(second.string());
+  EXPECT_TRUE(SaveOutputAs(out, OptionValues{}, dir.path(), "Bartholomew Smith", host));
+  EXPECT_EQ(host.fileChoices.size(), 2u);
+  EXPECT_EQ(out.OutputFileName, second.string());
+  EXPECT_EQ(ReadBytes(second), "x\r\ny\r\n\r\n\f\r\n");
+
+  // The next Save goes to the new target; the earlier file keeps its text.
+  AppendLine(out, "z");
+  EXPECT_TRUE(SaveOutput(out, OptionValues{}, dir.path(), "Bartholomew Smith", host));
+  EXPECT_EQ(host.fileChoices.size(), 2u);
+  EXPECT_EQ(ReadBytes(second), "x\r\ny\r\nz\r\n\r\n\f\r\n");
+  EXPECT_EQ(ReadBytes(first), "x\r\n\r\n\f\r\n");
 }
 
 // Save As onto a read-only file fails, said once; the next Save asks again
@@ -151,7 +173,10 @@
   fs::permissions(readOnly, fs::perms::owner_read);
   host.fileAnswers.push_back(readOnly.string());
   EXPECT_FALSE(SaveOutputAs(out, OptionValues{}, dir.path(), "", host));
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].title, "Warning!");
+  EXPECT_EQ(host.messages[0].text.rfind("Cannot save the file called ", 0), 0u);
+  EXPECT_TRUE(out.OutputFileName.empty());
   EXPECT_FALSE(SaveOutput(out, OptionValues{}, dir.path(), "", host));
   EXPECT_EQ(host.fileChoices.size(), 2u);
   EXPECT_EQ(host.messages.size(), 1u);
